These database tests call Execute many times, yet they ignore the number of rows it reports and never give it a parameter list. A statement that touched no row, or a count taken from the savepoint instead of the statement, would go unnoticed. Please cover both: the reported count on its own and inside a transaction, and bound values, including an empty text, a name used twice, a refused statement and the count of server exchanges. Callers rely on that number to know whether a change was really stored.

TDatabase::Execute is declared to return the number of rows its statement touched, and it takes an optional TParams pointer for :NAME parameters. The calls I am looking at here use neither: the insert of row 11, the delete of row 10 and the insert of row 30 all drop the return value and spell their values inside the SQL text. Half of the function's contract is therefore unchecked at these points.

The delete of row 10 shows the weakness best. It runs in a transaction, the transaction is rolled back, and the test then expects a count of "1" for id 10. If the delete matched nothing, the row would still be there after Rollback and the check would pass. So the present lines cannot tell a rollback that restored a row from a delete that did nothing.

With the return value compared to 1, that case is closed. A delete that touches 0 rows yields 0 against an expected 1, and the test fails at the right statement. When the delete works, Execute returns 1, Rollback brings the row back, and the final count of "1" then means what the test wants it to mean.

The insert of row 30 has the same shape. It is made on a session that is about to be terminated, and the point of the scenario is that the work is lost with the session. Whatever is later checked about that row is only meaningful if the insert really wrote it first. Expecting 1 from Execute establishes that before the TTransactionScope joins the transaction.

The count deserves a test of its own because of how statements run inside a transaction. The database header says that each one runs under a savepoint and that both travel in one exchange. The server then probably answers several commands at once, and only one of those answers carries the number the caller wants. Taking the count from the wrong one would be an easy mistake, and it would show only inside a transaction.

For that reason the new count test runs the same four statements twice, first on their own and then between StartTransaction and Commit. The fixture creates t_item with three rows, so the update without a condition gives 3 and the one for id 99 gives 0. The insert of two rows gives 2, and the delete of ids from 20 up gives 2. Because the delete removes what the insert wrote, the second pass starts from the same three rows and can expect the same numbers.

I choose direct checks on Execute rather than more checks through TQuery. The test just before the new ones reads the database after a TQuery update, which is the other entry point. The query header describes one shared path for both, but the return value and the params argument belong to Execute itself, so going through ExecSQL would leave them untouched.

For the parameters I want values that reveal pasting. The name "Corte d'Ouro :ID" holds a quote, which would end a literal, and the text :ID, which is also the name of a parameter in the same statement. Reading it back unchanged through a second connection shows that it was bound as a value. The same read shows that the statement committed by itself, since that connection sees committed rows only.

The statement uses the amount twice, once as :VALOR in the assignment and once as :valor in the condition. Item 2 starts with 42.5, so with 77.5 the first call returns 1 and the column reads "77.50", because it keeps two decimals. The second call with the same list returns 0, since the amount no longer differs. That covers a name that appears at two places, its letter case and a count of zero. I keep both uses on numeric columns, because a single placeholder used as both varchar and text may be refused by the server for conflicting types.

An empty text is the remaining special value. The params header says that it counts as null when bound, so I reuse the list with an empty NOME and ID 1. Item 1 starts at 59.9, so the condition holds and the call returns 1, and the second connection then answers "t" to "nome is null". Reusing the list also shows that Execute takes the values as they are at the time of the call.

Inside a transaction the interesting case is a refused statement with bound values. The new test inserts row 10, then repeats the same insert and expects SQLSTATE 23505. It then changes the list to row 11 and expects a count of 1 again. The second connection sees "0" rows before Commit and "antes,depois" after it. The neighbouring test, with literals in the SQL, already makes this kind of check, and its insert of row 11 now also has to report 1 after the failure.

Round trips need attention too, because binding values could tempt an implementation into a separate prepare step. The counter stands at 5 where the present test ends. A single update with a bound ID brings it to 6. BEGIN, the same update with its savepoint, and COMMIT bring it to 9. I put this at the end so that the numbers checked before it stay as they are. The expectation rests on the header, which counts a statement together with its savepoint as one exchange.

The lock test gains a natural ending. After solta.join() the other session has rolled back and item 1 still reads "Picanha". Running an update on that row at this point must return 1 and leave "espera" in it. This shows that the earlier failures came from the held row, and that the session stays usable with its limit still set. The code that follows works on a newly connected handle and, as far as I can tell, does not depend on the name of item 1.

I leave anonymous blocks out, because the query header says that their row count means nothing, so they do not belong in checks about counts. The checks already present in these places keep their expected values. The only existing lines that take another form are the three Execute calls, which move inside EXPECT_EQ. No further include should be needed, since TParams and ftUnknown come with the database layer's headers.

@@ -108,6 +108,76 @@
     EXPECT_EQ(erptest::scalar(other, "select nome from t_item where id = 1"), "Fraldinha");
 }
 
+// Execute returns the number of rows its statement touched, which is how a caller learns that an
+// update found nothing. Inside a transaction a savepoint travels with the statement, and the count
+// must still be the statement's own.
+TEST_F(DbLayerTest, ExecuteReturnsTheRowsItsStatementTouched)
+{
+    for (bool transacao : {false, true}) {
+        SCOPED_TRACE(transacao ? "in a transaction" : "on its own");
+        if (transacao)
+            database->StartTransaction();
+        EXPECT_EQ(database->Execute("update t_item set obs = 'visto'"), 3);
+        EXPECT_EQ(database->Execute("update t_item set obs = 'visto' where id = 99"), 0);
+        EXPECT_EQ(database->Execute("insert into t_item (id, nome) values (20, 'Cupim'), (21, 'Costela')"), 2);
+        // Leaves the three rows of the fixture for the second round.
+        EXPECT_EQ(database->Execute("delete from t_item where id >= 20"), 2);
+        if (transacao)
+            database->Commit();
+    }
+}
+
+TEST_F(DbLayerTest, ExecuteBindsTheParametersOfItsList)
+{
+    PGconn *other = db->connect("VENDEDOR");
+    TParams params;
+    // Bound and not pasted: the quote ends no literal, and :ID inside the value is plain text.
+    params.CreateParam(ftUnknown, "NOME")->SetAsString("Corte d'Ouro :ID");
+    params.CreateParam(ftUnknown, "VALOR")->SetAsFloat(77.5);
+    params.CreateParam(ftUnknown, "ID")->SetAsInteger(2);
+    // The amount is used at two places, in either letter case.
+    const QString altera = "update t_item set nome = :NOME, valor = :VALOR where id = :ID and valor <> :valor";
+    EXPECT_EQ(database->Execute(altera, &params), 1);
+    EXPECT_EQ(erptest::scalar(other, "select nome from t_item where id = 2"), "Corte d'Ouro :ID");
+    EXPECT_EQ(erptest::scalar(other, "select valor from t_item where id = 2"), "77.50");
+    // The row holds the amount now, so the condition refuses it.
+    EXPECT_EQ(database->Execute(altera, &params), 0);
+
+    // The list can be used again with other values; an empty text is stored as null.
+    params.ParamByName("NOME")->SetAsString("");
+    params.ParamByName("ID")->SetAsInteger(1);
+    EXPECT_EQ(database->Execute(altera, &params), 1);
+    EXPECT_EQ(erptest::scalar(other, "select nome is null from t_item where id = 1"), "t");
+}
+
+// A statement with bound values runs under a savepoint like any other: refused, it undoes only
+// itself.
+TEST_F(DbLayerTest, RefusedStatementWithParametersUndoesOnlyItself)
+{
+    PGconn *other = db->connect("VENDEDOR");
+    TParams params;
+    params.CreateParam(ftUnknown, "ID")->SetAsInteger(10);
+    params.CreateParam(ftUnknown, "NOME")->SetAsString("antes");
+    const QString insere = "insert into t_item (id, nome) values (:ID, :NOME)";
+    database->StartTransaction();
+    EXPECT_EQ(database->Execute(insere, &params), 1);
+    try {
+        // The same values again: the key is taken.
+        database->Execute(insere, &params);
+        ADD_FAILURE() << "duplicate key accepted";
+    } catch (const EDatabaseError &e) {
+        EXPECT_EQ(e.SqlState, "23505");
+    }
+    EXPECT_TRUE(database->InTransaction());
+    params.ParamByName("ID")->SetAsInteger(11);
+    params.ParamByName("NOME")->SetAsString("depois");
+    EXPECT_EQ(database->Execute(insere, &params), 1);
+    EXPECT_EQ(erptest::scalar(other, "select count(*) from t_item where id >= 10"), "0");
+    database->Commit();
+    EXPECT_EQ(erptest::scalar(other, "select string_agg(nome, ',' order by id) from t_item where id >= 10"),
+              "antes,depois");
+}
+
 // After an error PostgreSQL refuses everything else in the transaction until a rollback, at least
 // to a savepoint. The failed insert must therefore be undone by itself: row 10 stays, the dialog's
 // query runs and row 11 follows, all in one transaction.
@@ -135,7 +205,8 @@
     q->Open();
     EXPECT_EQ(q->FieldByName("MENSAGEM")->AsString(), "Pedido bloqueado");
     q->Close();
-    database->Execute("insert into t_item (id, nome) values (11, 'depois')");
+    // The count is right again after the failure.
+    EXPECT_EQ(database->Execute("insert into t_item (id, nome) values (11, 'depois')"), 1);
     // Read from the other session before the commit, when rows 10 and 11 exist only inside the
     // open transaction.
     EXPECT_EQ(erptest::scalar(other, "select count(*) from t_item where id >= 10"), "0");
@@ -145,7 +216,8 @@
               "antes,depois");
 
     database->StartTransaction();
-    database->Execute("delete from t_item where id = 10");
+    // The row must really go here: a delete that found nothing would also leave it in place below.
+    EXPECT_EQ(database->Execute("delete from t_item where id = 10"), 1);
     database->Rollback();
     EXPECT_EQ(s("select count(*) from t_item where id = 10"), "1");
 }
@@ -191,6 +263,17 @@
     EXPECT_EQ(database->RoundTrips(), 5);
     // The static form takes the connection handle and gives the same count as the object.
     EXPECT_EQ(TDatabase::RoundTrips(conn), 5);
+    // Bound values travel with their statement: one exchange more, 5 + 1 = 6.
+    TParams params;
+    params.CreateParam(ftUnknown, "ID")->SetAsInteger(1);
+    const QString altera = "update t_item set nome = nome where id = :ID";
+    EXPECT_EQ(database->Execute(altera, &params), 1);
+    EXPECT_EQ(database->RoundTrips(), 6);
+    // In a transaction the savepoint goes along as well: BEGIN, the statement, COMMIT.
+    database->StartTransaction();
+    EXPECT_EQ(database->Execute(altera, &params), 1);
+    database->Commit();
+    EXPECT_EQ(database->RoundTrips(), 9);
 }
 
 // A refused row may hold a password: no error text carries its values, in whatever field of
@@ -284,6 +367,9 @@
     // Waits for the other session's rollback; a std::thread must be joined before it is destroyed.
     solta.join();
     EXPECT_EQ(s("select nome from t_item where id = 1"), "Picanha");
+    // With the row free, the update goes through under the same limit.
+    EXPECT_EQ(database->Execute("update t_item set nome = 'espera' where id = 1"), 1);
+    EXPECT_EQ(s("select nome from t_item where id = 1"), "espera");
 
     // A handle the database adopts takes the limit at once.
     PGconn *adotada = db->connect("VENDEDOR");
@@ -308,7 +394,8 @@
         PGconn *sessao = db->connect();
         database->AdoptHandle(sessao);
         database->StartTransaction();
-        database->Execute("insert into t_item (id, nome) values (30, 'perdido')");
+        // Written for certain before the session ends, so that there is something to lose.
+        EXPECT_EQ(database->Execute("insert into t_item (id, nome) values (30, 'perdido')"), 1);
         TTransactionScope transacao(database.get(), TTransactionScope::Own);
         // The second argument makes the server wait up to 5000 ms for the session to end, so that
         // the loss has happened before the next step.
